The tests for refused opto/relay messages say too little when they fail. The two malformed set messages share one total, so a failure does not show which was mishandled, and counts of error lines appear without the lines. The configuration message of an unknown kind is checked for error lines, but not for leaving relay and opto records alone. Failures should identify the message and show what was logged.

At the end of the opto/relay set test, two malformed messages are decoded back to back: one set with six pairs, and a header that announces 200 sets and carries none. Only then does one check count the "Error Receiving Opto Relay Sets" lines and expect 2. If the six-pair message were refused silently, the failure would show 1 against 2, without saying which message is missing its line. If one message logged two such lines and the other none, the total would still be 2 and the check would pass.

The configuration test has a similar gap for kind 50. Its comment says that the message is passed on and nothing else happens, but only the number of error lines is compared before and after. The check that relay(0).RelayOptoType is 0 stands before this decode, so it says nothing about it. The message carries one record, 1, 1, 1, 1, for number 0. If the decoder treated an unknown kind as optos and stored it without an error line, opto(0).RelayOptoType would become 1 and the test would still pass. With copies of relay(0) and opto(0) taken beforehand, that same message makes the opto comparison fail and prints type 1.

For the set messages I use a small table of named cases, with SCOPED_TRACE giving the name. Each case counts the matching lines before its own decode and expects exactly one more afterwards. I prefer this difference to a running total of 1 and then 2, because a missing line in the first case would otherwise make the second case fail as well. A silent refusal of the six-pair message then gives one failure under "six pairs" with 0 against 1, while the 200-set case still passes. The check for the total of 2 stays after the loop, so nothing that is pinned today gets weaker.

A bare count is a poor message when the interesting part is the text. The recording log already offers errorText(), which joins its error lines, so I attach it to the count checks that compare before and after. A differently worded line then shows up directly in the failure output. For the records I compare whole RelayOptoRecord values, since the type defines equality, and print RelayOptoType, because gtest would probably show the struct itself only as raw bytes. Comparing with copies also avoids assuming what the unfilled fields start as.

I do not add a claim that set 0 is untouched after the 200-set message. A decoder may reasonably keep what it reads before it runs out of data, and nothing in these checks settles that. The existing check that SetOptos[0] of set 3 is 0 still covers the six-pair message. Delivery of the kind 50 message to clients is a separate matter from refusal, so I leave it out. The decoders do not change: each expectation restates what the comments and the existing total already describe, only tied to a single message.

@@ -278,9 +278,13 @@
     EXPECT_EQ(relay(0).RelayOptoType, 0);
     EXPECT_TRUE(IsRequestOutstanding(ctx.model.requests, reqOptoRelayConfig));
     // Another kind: passed on, nothing else.
+    const RelayOptoRecord relayBefore = relay(0);
+    const RelayOptoRecord optoBefore = opto(0);
     const int linesBefore = ErrorLines(out.log).size();
     decode(DecodeTolvexRelayOptoConfig, ConfigFrame(50, 0, {{1, 1, 1, 1}}).done());
-    EXPECT_EQ(ErrorLines(out.log).size(), linesBefore);
+    EXPECT_EQ(ErrorLines(out.log).size(), linesBefore) << out.log.errorText().toStdString();
+    EXPECT_TRUE(relay(0) == relayBefore) << "relay 0 now has type " << relay(0).RelayOptoType;
+    EXPECT_TRUE(opto(0) == optoBefore) << "opto 0 now has type " << opto(0).RelayOptoType;
 }
 
 // ---- Opto/relay sets -------------------------------------------------------------
@@ -324,10 +328,22 @@
     EXPECT_TRUE(HasErrorLine(out.log, "Opto Relay Sets", "Invalid opto - Set 2 (9000)"));
     EXPECT_TRUE(HasErrorLine(out.log, "Opto Relay Sets", "Invalid relay - Set 2 (8197)"));
 
-    // More than five pairs, or a message shorter than it says.
-    decode(DecodeTolvexOptoRelaySets,
-           SetsFrame(3, 0, 6, {{"", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}}).done());
-    decode(DecodeTolvexOptoRelaySets, Frame(0xDB).u7(0).u14(200).u14(0).u7(8).u7(5).done());
+    // More than five pairs, or a message shorter than it says: one line each.
+    struct Case {
+        const char* what;
+        QByteArray message;
+    } cases[] = {
+        {"six pairs", SetsFrame(3, 0, 6, {{"", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}}).done()},
+        {"200 sets announced, none sent", Frame(0xDB).u7(0).u14(200).u14(0).u7(8).u7(5).done()},
+    };
+    const QString refusal = QStringLiteral("Error Receiving Opto Relay Sets");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refusedBefore = ErrorLines(out.log).filter(refusal).size();
+        decode(DecodeTolvexOptoRelaySets, c.message);
+        EXPECT_EQ(ErrorLines(out.log).filter(refusal).size(), refusedBefore + 1)
+            << out.log.errorText().toStdString();
+    }
     EXPECT_EQ(ErrorLines(out.log).filter(QStringLiteral("Error Receiving Opto Relay Sets")).size(), 2);
     EXPECT_EQ(ctx.model.state.OptoRelaySetTable[3].SetOptos[0], 0);
 }
